When the Wayland compositor is stopped or hung, its socket still accepts a connection, and the check that decides whether Wayland can be used then waits for a reply that never comes. The program hangs at startup with no window and no message. The check should wait for a limited time, a few seconds, and then report the compositor as unusable with a reason that says it did not answer. Compositors that do answer must get the same verdict as today, including the refusal of one without a seat, and a connection that breaks during the check must still be left to SDL.

The check before SDL starts connects with libwayland, calls `OffersSeat`, and disconnects. `OffersSeat` asks for the registry, attaches a listener that sets a `bool` when a `wl_seat` is announced, and calls `wl_display_roundtrip`. That last call is the problem: it returns when the compositor has answered or when the connection breaks, and it has no time limit.

A successful connection says little about whether the compositor is alive. On a Unix socket the kernel completes a connection as soon as there is room in the listener's queue, and the listening process need not run for that. A compositor that is stopped by a signal, or stuck in a driver call, therefore still looks reachable. The round trip then waits for an event that nobody will send, and because the socket is not closed, no error ends the wait either.

The caller makes this worse than a delay. The video driver choice calls `WaylandDisplayAnswers(&waylandWhyNot)` and picks "wayland" when it returns true; a false result lets the choice go on, with a reason at hand. While the function does not return, neither outcome is possible, so the user sees a program that has started and does nothing.

The limit belongs in this check and not later. If the check merely gave up waiting and returned true, SDL would start on the same compositor, and its own startup probably makes round trips of the same unlimited kind. So a missing answer has to count as a refusal. That differs from a broken connection, where the present code returns true on purpose and leaves the matter to SDL, which gets an error at once there.

The `bool` result can no longer carry this, because three outcomes now matter to the caller: a seat is offered or the question is left to SDL, the seat is missing, or there is no answer. I replace `OffersSeat` with `AskForSeat`, which returns a small `SeatAnswer` enum. `WaylandDisplayAnswers` keeps its signature and turns the new outcome into its own sentence in `whyNot`.

I consider two shortcuts and reject both. Running the round trip on a helper thread and abandoning it would leave a thread inside libwayland holding a display that the main thread wants to disconnect. Polling the descriptor once before calling `wl_display_roundtrip` would not bound anything either, because the compositor may send part of its reply and stop, and the round trip would then wait for the rest without limit.

What remains is to do the round trip by hand with the calls libwayland provides for it. `wl_display_sync` sent after the registry request gives a callback whose `done` event arrives when all the globals have been announced. `TakeEvents` does one turn: `wl_display_prepare_read`, `wl_display_flush`, `poll` with the time that is left, then `wl_display_read_events` and `wl_display_dispatch_pending`. Each successful `wl_display_prepare_read` must be matched by a read or by `wl_display_cancel_read`, so the paths that leave without reading cancel explicitly.

The deadline is a fixed point on `steady_clock`, taken once before the first request, and every turn computes the remainder from it. A slow trickle of events therefore does not restart the allowance, and neither does a signal that interrupts `poll`, since the `EINTR` loop recomputes the timeout. `PollTimeout` clamps the value at 0, which matters because a negative timeout tells `poll` to wait forever, exactly the behaviour I am removing. It rounds up to whole milliseconds, so that the last wait does not end just short of the deadline and turn into a few empty polls.

Flushing has its own cases. Two tiny requests on a fresh connection practically always fit in the socket buffer, but if `wl_display_flush` fails with `EAGAIN`, I also poll for `POLLOUT` and let the next turn send the rest. After `EPIPE` I still go on to read, because the compositor may have sent an error event before it closed. Any other flush error counts as a broken connection.

The loop ends when a seat is announced, when the sync comes back, or when a turn times out or breaks. Stopping at the seat is enough, because the old expression `seat || !answered` was already true from that moment whatever came later. For the final verdict I test the seat and the broken connection first and return `kOffered` for both, which matches that expression. Only then does `announced.all` decide between `kMissing` and `kNone`.

Take a compositor that has been stopped with a signal. Today `wl_display_connect` succeeds, `wl_display_roundtrip` blocks, and the function never returns. With the deadline, the first `poll` gets a timeout of about 5000 ms and returns 0, `TakeEvents` gives `kTimedOut`, and `AskForSeat` gives `kNone`. The function then returns false, and `whyNot` holds the socket that was tried followed by ": the compositor did not answer within 5 seconds".

Now take a compositor that announces only `wl_compositor` and `xdg_wm_base`. Today `seat` stays false, the round trip succeeds, and the caller gets false with the text about no keyboard or pointer. In the new code `announced.all` becomes true with `announced.seat` still false, so the result is `kMissing` and the same text. If `wl_seat` is among the globals, both versions return true, and a responsive compositor pays no extra time because `poll` wakes as soon as data arrives.

Five seconds is a judgement. A healthy compositor replies in milliseconds, but a machine that is still logging in can be slow, and refusing a working compositor is worse than waiting a little longer on a dead one. I keep the value in one constant and build the message from it, so that the two cannot drift apart. One wait stays outside this limit: `wl_display_connect` itself can block if the listener's queue is full, but that takes many unaccepted connections and happens before the check can ask anything.

A test can use a small listening socket in a temporary `XDG_RUNTIME_DIR`. If it never accepts, the function should return false after roughly 5 seconds with the new reason. If it accepts and closes at once, the function should still return true without waiting for the deadline. A minimal server without a seat should give the existing seat message, and one with a seat should give true. It is also worth interrupting the silent case with a handled signal, to pin down that the wait neither ends early nor starts over.

@@ -5,6 +5,10 @@
 // forever. No check on the program's thread can help once it is inside one of them, so a thread
 // of its own waits for the connection to hang up and ends the process then. The exit code is 1,
 // as Xlib's for a lost X server: the program did not finish, its display was taken away.
+//
+// A compositor may also be there and not answer: stopped, or hung. Its socket still accepts
+// connections, since the kernel does that for it, so the check made before SDL starts waits for
+// an answer for a limited time only, and then counts the compositor as one that cannot be used.
 #include "wayland_session.h"
 
 #include <fcntl.h>
@@ -19,6 +23,7 @@
 #include "settings/settings.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,22 +34,88 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the compositor may take to answer the check made before SDL starts. One that works
+// answers in milliseconds; the rest is room for a machine still busy with logging in.
+constexpr std::chrono::seconds kAnswerTime{5};
+
+// What the compositor has told the check so far.
+struct Announced {
+  bool seat = false;  // there is a wl_seat
+  bool all = false;   // every global has been named: the sync sent after the request came back
+};
+
 void NoteGlobal(void* data, wl_registry*, uint32_t, const char* interface, uint32_t) {
-  if (std::strcmp(interface, "wl_seat") == 0) *static_cast<bool*>(data) = true;
+  if (std::strcmp(interface, "wl_seat") == 0) static_cast<Announced*>(data)->seat = true;
 }
 
 void NoteGlobalRemoved(void*, wl_registry*, uint32_t) {}
 
-// Whether the compositor announces a wl_seat: one round trip.
-bool OffersSeat(wl_display* display) {
+void NoteAllAnnounced(void* data, wl_callback*, uint32_t) {
+  static_cast<Announced*>(data)->all = true;
+}
+
+// The time left until `deadline`, as poll takes it: never negative, which would mean no limit.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How one turn of waiting for the compositor ended.
+enum class Turn { kTaken, kTimedOut, kBroken };
+
+// One turn of wl_display_dispatch, except that it waits no longer than until `deadline`.
+Turn TakeEvents(wl_display* display, Clock::time_point deadline) {
+  // libwayland refuses to read while events read earlier are still to be handled.
+  if (wl_display_prepare_read(display) != 0) {
+    return wl_display_dispatch_pending(display) < 0 ? Turn::kBroken : Turn::kTaken;
+  }
+  pollfd watched = {wl_display_get_fd(display), POLLIN, 0};
+  if (wl_display_flush(display) < 0) {
+    if (errno == EAGAIN) {
+      watched.events |= POLLOUT;  // the socket is full: the next turn sends the rest
+    } else if (errno != EPIPE) {  // after EPIPE there may still be an error event to read
+      wl_display_cancel_read(display);
+      return Turn::kBroken;
+    }
+  }
+  int ready = 0;
+  do {
+    ready = poll(&watched, 1, PollTimeout(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0 || watched.revents == POLLOUT) {
+    wl_display_cancel_read(display);
+    if (ready == 0) return Turn::kTimedOut;
+    return ready < 0 ? Turn::kBroken : Turn::kTaken;
+  }
+  if (wl_display_read_events(display) < 0) return Turn::kBroken;
+  return wl_display_dispatch_pending(display) < 0 ? Turn::kBroken : Turn::kTaken;
+}
+
+// kOffered also when the connection fails before the answer: SDL will see that for itself.
+enum class SeatAnswer { kOffered, kMissing, kNone };
+
+// Whether the compositor announces a wl_seat: one round trip, given up after kAnswerTime.
+SeatAnswer AskForSeat(wl_display* display) {
   static const wl_registry_listener kListener = {NoteGlobal, NoteGlobalRemoved};
-  bool seat = false;
+  static const wl_callback_listener kSyncListener = {NoteAllAnnounced};
+  const Clock::time_point deadline = Clock::now() + kAnswerTime;
+  Announced announced;
   wl_registry* registry = wl_display_get_registry(display);
-  if (registry == nullptr) return true;  // cannot tell: SDL will see
-  wl_registry_add_listener(registry, &kListener, &seat);
-  const bool answered = wl_display_roundtrip(display) >= 0;
+  if (registry == nullptr) return SeatAnswer::kOffered;  // cannot tell: SDL will see
+  wl_registry_add_listener(registry, &kListener, &announced);
+  Turn turn = Turn::kBroken;
+  if (wl_callback* sync = wl_display_sync(display); sync != nullptr) {
+    wl_callback_add_listener(sync, &kSyncListener, &announced);
+    do {
+      turn = TakeEvents(display, deadline);
+    } while (turn == Turn::kTaken && !announced.seat && !announced.all);
+    wl_callback_destroy(sync);
+  }
   wl_registry_destroy(registry);
-  return seat || !answered;
+  if (announced.seat || turn == Turn::kBroken) return SeatAnswer::kOffered;
+  return announced.all ? SeatAnswer::kMissing : SeatAnswer::kNone;
 }
 
 }  // namespace
@@ -77,10 +148,16 @@
     return false;
   }
   // SDL 2.26 crashes while it starts on a compositor that offers no seat (no input at all, as
-  // weston's headless back end): such a compositor is refused here, with the reason.
-  const bool seat = OffersSeat(display);
+  // weston's headless back end): such a compositor is refused here, with the reason. So is one
+  // that does not answer, on which SDL would only wait in its turn.
+  const SeatAnswer answer = AskForSeat(display);
   wl_display_disconnect(display);
-  if (!seat) {
+  if (answer == SeatAnswer::kNone) {
+    *whyNot = tried + ": the compositor did not answer within " +
+              std::to_string(kAnswerTime.count()) + " seconds";
+    return false;
+  }
+  if (answer == SeatAnswer::kMissing) {
     *whyNot = tried +
               ": the compositor offers no seat (no keyboard or pointer), without which SDL "
               "cannot start";
